The main menu tests say that dialogs and menu buttons exclude one another, but several steps check only one side. After the back key, a menu still visible behind the exit dialog goes unnoticed. After No, nothing checks that the exit dialog has gone, and the rating test never looks at the exit dialog.

Please have the rating and exit dialog tests check the rating prompt, exit dialog and menu together, with failures naming the panels on screen. Also cover a visit that passes through all three, and a start after quitting with the exit dialog open.

The comment at the top of the anonymous namespace states the rule I care about: dialogs and menu buttons exclude one another, so tests look at both sides. There are three panels behind that rule, held in kRatePrompt, kExitDialog and kMenuButtons. The tests check them one at a time with `shown`, and each place has to remember which of the three matter. Several places forget one.

The rating test compares kRatePrompt and kMenuButtons with `s.prompt` on every start, and checks the same two after a button is pressed. It never asks about kExitDialog. If a start showed the prompt with the exit dialog also active, both comparisons would hold and the test would pass.

The exit dialog test is uneven. At the first opening it checks that the dialog is shown and the menu is hidden. After No it checks only that the menu is shown, so a handler that turned the menu on and left the dialog active would satisfy that line. After the back key it checks only that the dialog is shown. After the second No and the following press of Quit, no panel is checked at all.

The back key is the case that worries me most, because it may well reach the dialog by a different path from the Quit button. Suppose that path activates the dialog and leaves the menu active. Today `EXPECT_TRUE(shown(kExitDialog))` evaluates to true and the advert count of 1 is unaffected, so those two checks accept the state. The later click on No might still work too, since a dialog drawn on top would take the pointer.

I could add the missing `EXPECT_FALSE` lines one by one. That fixes these places, but every step would then need three assertions, and the next step someone writes can leave one out again. A failing boolean also says only that a value was false, not what was on screen. One value that describes all three panels at once removes both problems.

So I want a small function, `visiblePanels`, that returns the paths of the visible panels as a string, joined by " + " when there is more than one. For the faulty back key it returns "/Canvas/Exit Dialog + /Canvas/Menu Buttons", which differs from kExitDialog, and the failure message shows both paths. For a correct opening it returns "/Canvas/Exit Dialog" and the comparison holds. If nothing is visible it returns an empty string, which also differs from any expected panel.

The function belongs in the anonymous namespace beside the three constants, because those paths are specific to the main menu. A free function has no access to the fixture's protected `shown`, so it takes the scene and uses `UiSystem::nodeAt` with `activeInHierarchy`, which is the same test that `shown` makes. A derived fixture would give access to `shown`, but using it would rename the existing tests, and any filter that selects them by suite name would miss them. The test names therefore stay under FrontendTest.

Replacing the existing pairs must not loosen anything. In the rating test, comparing with `s.prompt ? kRatePrompt : kMenuButtons` requires that the named panel is visible and the other two are not, which includes both of the old comparisons. On start 3 the expected value is "/Canvas/Rate Us Dialog", and on start 4 it is "/Canvas/Menu Buttons". The check after the press still runs without a frame in between, so the comment about the button's handler doing the swap remains true.

Sharpening the old steps still leaves no test in which the prompt and the exit dialog both appear during one visit. I want one that starts the menu three times, because the third start brings the prompt, and then goes through Later, Quit, No, the back key, No, Quit and No. A table suits this, with the action and the one panel expected after it in each row, and a null button standing for the back key. The rows open the exit dialog by both routes and return to the menu from each.

Each step compares the panels twice, once directly after the action and once a frame later. The second comparison catches a panel that a component turns on again in its frame code, which a check made immediately after a click cannot see. The back key needs a frame before the first comparison, because the click helper is not involved and the key is read during a frame. I release the key after that frame, as the existing test does, so that the next back key press would count as a new one.

Adverts could disturb such a walk if one were playing while a button is pressed. The fixture sets a load time of 0.5 s, and the whole walk takes 3 frames for the starts, 7 for the second comparisons and 1 for the back key. That is 11 frames at 1/60 s, or about 0.18 s, so no advert becomes ready and I can leave the viewer setting alone. The advert counts stay the business of the exit dialog test.

The other missing case is a player who closes the game while the exit dialog is open. The next start should show the menu alone. That start is the second one on the installation, and the rating table shows no prompt on start 2, so the expected panel is kMenuButtons without any further setup. I do not add the matching case for an unanswered prompt, because whether such a start counts in the same way still has to be checked, and I only want expectations that the present tests and comments support.

The music test gets one comparison after Music Off is clicked, since the switch sits inside the menu and should leave the menu as the only panel. The existing checks on the two music buttons remain as they are. The namespace comment also needs new wording, because tests no longer look at two sides but compare the whole set. What I rely on throughout is the exclusion rule that this comment already states, so a failure in any of these comparisons would point to a breach of that rule in the menu itself.

@@ -7,12 +7,26 @@
 namespace {
 // Plays through the main menu as a user would, by clicking node paths, pressing the back key and
 // letting game time pass, and checks the visible panels, the progress store, the advert counters
-// and the opened addresses. Dialogs and menu buttons exclude one another, so tests look at both
-// sides. restart() keeps the stored progress, which is how the rating count and the music switch
-// are followed over several starts.
+// and the opened addresses. Dialogs and menu buttons exclude one another, so tests compare all
+// the visible panels at once, with visiblePanels(). restart() keeps the stored progress, which is
+// how the rating count and the music switch are followed over several starts.
 constexpr const char* kRatePrompt = "/Canvas/Rate Us Dialog";
 constexpr const char* kExitDialog = "/Canvas/Exit Dialog";
 constexpr const char* kMenuButtons = "/Canvas/Menu Buttons";
+
+/// The paths of the panels on screen, joined by " + " when there are several and empty when there
+/// is none. Comparing it with one path also proves that the other two panels are hidden, and a
+/// failure names what was visible instead.
+std::string visiblePanels(const Scene& scene) {
+    std::string on;
+    for (const char* panel : {kRatePrompt, kExitDialog, kMenuButtons}) {
+        const SceneNode* node = UiSystem::nodeAt(scene, panel);
+        if (!node || !node->activeInHierarchy()) continue;
+        if (!on.empty()) on += " + ";
+        on += panel;
+    }
+    return on;
+}
 }  // namespace
 
 TEST_F(FrontendTest, RatingPromptOnEveryThirdStartUntilRated) {
@@ -32,14 +46,12 @@
         ++number;
         restart("MainMenu");
         frames(1);
-        EXPECT_EQ(shown(kRatePrompt), s.prompt) << "start " << number;
-        EXPECT_EQ(shown(kMenuButtons), !s.prompt) << "start " << number;
+        EXPECT_EQ(visiblePanels(scene()), s.prompt ? kRatePrompt : kMenuButtons) << "start " << number;
         if (s.press) {
             ASSERT_EQ(click(s.press), "") << "start " << number;
             // No frame is run after the click, so the button's handler itself must swap the prompt
             // for the menu.
-            EXPECT_FALSE(shown(kRatePrompt));
-            EXPECT_TRUE(shown(kMenuButtons));
+            EXPECT_EQ(visiblePanels(scene()), kMenuButtons) << "start " << number;
         }
     }
     EXPECT_EQ(stored(kAlreadyRated), 1);
@@ -53,11 +65,10 @@
     frames(1);
     // The first opening comes before the video has loaded: the ad network is asked instead.
     ASSERT_EQ(click("/Canvas/Menu Buttons/Quit"), "");
-    EXPECT_TRUE(shown(kExitDialog));
-    EXPECT_FALSE(shown(kMenuButtons));
+    EXPECT_EQ(visiblePanels(scene()), kExitDialog);
     EXPECT_EQ(ads.requests(AdKind::Interstitial), 1);
     ASSERT_EQ(click("/Canvas/Exit Dialog/Panel/No"), "");
-    EXPECT_TRUE(shown(kMenuButtons));
+    EXPECT_EQ(visiblePanels(scene()), kMenuButtons);
     seconds(1);  // the video is ready now
     // Set before the dialog opens again, because opening it is what shows the advert.
     ads.setSettings([] { LocalAdSettings s; s.viewer = AdViewer::Skip; return s; }());
@@ -65,10 +76,12 @@
     frames(1);
     // Released after one frame so that the key is not still held during the clicks that follow.
     runtime->input().setKey(Key::Escape, false);
-    EXPECT_TRUE(shown(kExitDialog));
+    EXPECT_EQ(visiblePanels(scene()), kExitDialog) << "the back key hides the menu as Quit does";
     EXPECT_EQ(ads.shown(AdKind::Video), 1);
     ASSERT_EQ(click("/Canvas/Exit Dialog/Panel/No"), "");
+    EXPECT_EQ(visiblePanels(scene()), kMenuButtons);
     ASSERT_EQ(click("/Canvas/Menu Buttons/Quit"), "");
+    EXPECT_EQ(visiblePanels(scene()), kExitDialog);
     // The third opening may show a video or ask for an interstitial, so the sum is compared: one
     // request, one video and one more of either kind.
     EXPECT_EQ(ads.shown(AdKind::Video) + ads.requests(AdKind::Interstitial), 3) << "one offer per opening";
@@ -76,6 +89,55 @@
     EXPECT_TRUE(runtime->quitRequested());
 }
 
+TEST_F(FrontendTest, PanelsTakeTurnsWithinOneVisit) {
+    // The third start is the first that begins with the rating prompt.
+    for (int start = 1; start <= 3; ++start) {
+        restart("MainMenu");
+        frames(1);
+    }
+    ASSERT_EQ(visiblePanels(scene()), kRatePrompt);
+    // Each row is one action of the player. The few frames run here are too short for an advert to
+    // load, so none plays in between.
+    struct Step {
+        const char* press;  ///< button to click, or nullptr for the back key
+        const char* panel;  ///< the one panel visible afterwards
+    } steps[] = {
+        {"/Canvas/Rate Us Dialog/Panel/Later", kMenuButtons},
+        {"/Canvas/Menu Buttons/Quit", kExitDialog},
+        {"/Canvas/Exit Dialog/Panel/No", kMenuButtons},
+        {nullptr, kExitDialog},
+        {"/Canvas/Exit Dialog/Panel/No", kMenuButtons},
+        {"/Canvas/Menu Buttons/Quit", kExitDialog},
+        {"/Canvas/Exit Dialog/Panel/No", kMenuButtons},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        if (s.press) {
+            ASSERT_EQ(click(s.press), "") << "step " << number;
+        } else {
+            runtime->input().setKey(Key::Escape, true);
+            frames(1);
+            runtime->input().setKey(Key::Escape, false);
+        }
+        EXPECT_EQ(visiblePanels(scene()), s.panel) << "step " << number;
+        // A component's frame code must not bring another panel back.
+        frames(1);
+        EXPECT_EQ(visiblePanels(scene()), s.panel) << "one frame after step " << number;
+    }
+}
+
+TEST_F(FrontendTest, StartAfterLeavingTheExitDialogOpenShowsTheMenu) {
+    launch("MainMenu");
+    frames(1);
+    ASSERT_EQ(click("/Canvas/Menu Buttons/Quit"), "");
+    ASSERT_EQ(visiblePanels(scene()), kExitDialog);
+    // This is the second start, which is too early for the rating prompt.
+    restart("MainMenu");
+    frames(1);
+    EXPECT_EQ(visiblePanels(scene()), kMenuButtons);
+}
+
 TEST_F(FrontendTest, MenuLeadsToLevelSelectionAndThroughFreeModeToTheGarage) {
     launch("MainMenu");
     frames(1);
@@ -106,6 +168,7 @@
     EXPECT_TRUE(shown("/Canvas/Menu Buttons/Music Off")) << "music is on in a new installation";
     EXPECT_FALSE(shown("/Canvas/Menu Buttons/Music On"));
     ASSERT_EQ(click("/Canvas/Menu Buttons/Music Off"), "");
+    EXPECT_EQ(visiblePanels(scene()), kMenuButtons) << "the switch leaves the menu open";
     EXPECT_TRUE(shown("/Canvas/Menu Buttons/Music On"));
     restart("MainMenu");
     frames(1);
